The Xerces subject answers load and save with a bool, but a file it cannot parse or an output file it cannot open makes the library's exception escape instead. A benchmark run then ends on one bad path or malformed document. Let load return false when the document is missing or malformed, and save return false when the output file cannot be opened or written, with the serializer objects still released.

Both load and save return a bool, so a caller expects to learn about failure from that value. Measuring.cpp stores the result of save in numbers.saved and combines it with a digest comparison, which only helps if save actually returns. Today load calls parser->parse without a try block and then looks at the document. As far as I know, a XercesDOMParser without an error handler throws a SAXParseException on a fatal error, so the null checks after parse cannot report such a file. In save, LocalFileFormatTarget opens the file in its constructor and throws an XMLException when that fails.

Take a document containing `<a><b></a>`. Under the present lines, parse throws at the mismatched end tag and the return statement of load is never reached. With the new lines the exception is caught, load returns false and document is null. Now take a save to a path whose directory does not exist. At present the serializer and the output already exist when the target's constructor throws, so both release calls are skipped and the two objects leak. Afterwards the exception is caught, both objects are released and save returns false.

For load I could install an error handler on the parser that records errors, but that needs a new class and a decision about when parsing stops. Catching around parse keeps the parser configured as it is and leaves non-fatal errors treated as they are now. The parser can fail with a SAXException, an XMLException or a DOMException, and these have no common base class in Xerces, so each needs its own handler. I avoid a catch-all, because running out of memory or an unrelated fault should not look like a bad document. I set document to null before parsing. Otherwise a failed second load would leave the pointer on the earlier document, and later calls would quietly work on the wrong one.

In save, the file target moves into a try block, while the serializer and the output stay outside it, so a single pair of release calls serves success and failure alike. The target is therefore destroyed before the output that points to it. That is safe as long as releasing the output does not touch the byte stream, which I believe holds because the output does not own it. I also flush the target explicitly after write. It buffers its data, and a destructor has no way to report that the last part could not be written. If flush throws, saved may already be true, so the handler sets it back to false.

A test should load a missing file and a malformed one and expect false from both, then load a valid file with the same subject and expect true. For save, it should use a path in a directory that does not exist and expect false, then save to a writable path and check that the reloaded document has the same digest.

@@ -10,8 +10,10 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <cstdlib>
 
@@ -61,7 +63,27 @@
 
   bool load(std::string const& file) override
   {
-    parser->parse(file.c_str());
+    // A load that fails leaves no document, neither an earlier one nor the part read before the
+    // error.
+    document = nullptr;
+    // Without an error handler the parser throws on a fatal error, such as a missing or malformed
+    // file. The three exception types have no common base.
+    try
+    {
+      parser->parse(file.c_str());
+    }
+    catch (xc::SAXException const&)
+    {
+      return false;
+    }
+    catch (xc::XMLException const&)
+    {
+      return false;
+    }
+    catch (xc::DOMException const&)
+    {
+      return false;
+    }
     // The parser owns this document, so it is only valid while the parser lives.
     document = parser->getDocument();
     return document != nullptr && document->getDocumentElement() != nullptr;
@@ -122,13 +144,23 @@
   bool save(std::string const& file) override
   {
     xc::DOMImplementation* const implementation = xc::DOMImplementationRegistry::getDOMImplementation(u"LS");
-    // The serializer and the output are both released before returning, while the file target on
-    // the stack outlives the output that points to it.
+    // The serializer and the output are both released before returning, also when the file cannot
+    // be opened or written. Once the file target is gone, the output is only released.
     auto* const serializer = static_cast<xc::DOMImplementationLS*>(implementation)->createLSSerializer();
     auto* const output = static_cast<xc::DOMImplementationLS*>(implementation)->createLSOutput();
-    xc::LocalFileFormatTarget target(file.c_str());
-    output->setByteStream(&target);
-    bool const saved = serializer->write(document, output);
+    bool saved = false;
+    try
+    {
+      xc::LocalFileFormatTarget target(file.c_str());
+      output->setByteStream(&target);
+      saved = serializer->write(document, output);
+      // The target buffers, and its destructor could not report a write that fails.
+      target.flush();
+    }
+    catch (xc::XMLException const&)
+    {
+      saved = false;
+    }
     output->release();
     serializer->release();
     return saved;
